The rasteriser version test refuses a cached note only when the recorded library size and time are both wrong, so it would still pass if one of the two went unchecked. Cover a wrong size with the right time, and the reverse, because a stale version would name another rasteriser's pictures.

The case "other size or time" builds its record as `file + "\n1 2.3\n9 8 7\n"`, so it changes the size and the time together. The linked version coming back shows that the note is refused, but not which of the two caused it. If `rasteriserVersion` compared the size alone, or the time alone, this case would still pass. The header promises that the version is taken from the note while the library file is unchanged, and it names path, size and time as what is remembered, so both values deserve a case of their own.

The real values have to come from the note that `rasteriserVersion` wrote, as `identity` already does, because they depend on the installed SDL_image. I take the line under the path from `identity` and split it at its first space. Calling `fs::file_size` and formatting a time myself would repeat the note's format in the test, and the time would be easy to get subtly wrong. The separating space is an inference from the existing "1 2.3" record, so an `ASSERT_NE` stops the test with the note's text if there is none.

Suppose the fresh note holds "150000 1700000000.5" under the path. Today the only record with a wrong stamp carries "1 2.3". With the new cases, one record carries "1 1700000000.5" and another "150000 2.3", each followed by "9 8 7". Both must give the linked version, while a comparison that skipped the differing value would return 9 8 7 and fail the case.

The time part keeps its closing newline, so the version can follow it directly. The "trusted" case matters as a counterpart, since it shows that the unaltered `identity` is believed with the same 9 8 7. I keep the case where both values differ, but name it "other size and time", which is what its record really contains.

@@ -54,6 +54,13 @@
     // version. What is kept is everything but the last line, and a version of choice can be
     // appended to it.
     const std::string identity = note.substr(0, note.rfind('\n', note.size() - 2) + 1);
+    // The line under the path holds the library file's size and time. It is split so that a note can
+    // be wrong in one of them and right in the other. The time keeps its closing newline.
+    const std::string stamp = identity.substr(file.size() + 1);
+    const std::size_t space = stamp.find(' ');
+    ASSERT_NE(space, std::string::npos) << note;
+    const std::string sizePart = stamp.substr(0, space);
+    const std::string timePart = stamp.substr(space + 1);
 
     struct Case {
         const char* name;
@@ -64,7 +71,12 @@
     // it was refused.
     const Case cases[] = {
         {"trusted", identity + "9 8 7\n", 9, 8, 7},
-        {"other size or time", file + "\n1 2.3\n9 8 7\n", linked->major, linked->minor, linked->patch},
+        {"other size and time", file + "\n1 2.3\n9 8 7\n", linked->major, linked->minor, linked->patch},
+        // One wrong value must be enough: a check that skipped the size or the time would still refuse
+        // the note above, but would believe one of these two.
+        {"other size", file + "\n1 " + timePart + "9 8 7\n", linked->major, linked->minor, linked->patch},
+        {"other time", file + "\n" + sizePart + " 2.3\n9 8 7\n", linked->major, linked->minor,
+         linked->patch},
         {"no such library", "/nowhere/libSDL2_image-2.0.so.0\n" + note.substr(file.size() + 1), linked->major,
          linked->minor, linked->patch},
         {"cut short", identity, linked->major, linked->minor, linked->patch},
